When the VGI export runs with FZapisAtributy set to 1, an object's number comes only from its free attribute DRP. A shape that has its DRP value in a layer field of that name, with no such attribute, is treated as number 0, so its land kind is lost. The field's value should be used when the attribute is missing or blank. Shapes whose DRP attribute has text must export as today.

In the branch for L.FZapisAtributy == 1, the writer turns the object into one of layer DRP: it sets key.Hladina to lay.getLayerDRP, computes key.Cislo and sets key.Cast to 0. The number has a single source, shape.GetAtribut for the name DRP, whose text goes through vgiVyberCislo and then zeqStrToInt64 with 0 as the second argument. A shape without that free attribute most likely yields an empty text there, so the number becomes 0. The writer never looks at the shape's field values at this point, although a layer that comes from a table-like source probably holds DRP as an ordinary column.

I want the field to stand in for the attribute, not to compete with it. The free attribute therefore keeps its priority whenever it contains any text, and the field is consulted only if the attribute is empty after trimming. I considered falling back whenever the attribute's number comes out as 0, but an explicit "0" is a recorded value, and overriding it would change the output for shapes that already carry the attribute. The field lambda already returns a field as text, and fieldText gives an empty string for a missing or empty value. A layer without a DRP field therefore still ends at 0, as it does now.

Both sources go through the same vgiVyberCislo and zeqStrToInt64 conversion. The alternative is fieldValue with a typed read, but that raises when a text does not convert, and one odd cell should not stop an export that tolerates odd attribute texts. The price is that a real-number field is read through its text form, so I still have to check how vgiVyberCislo treats a text with decimals. I put the logic in a lambda next to field, because it needs the shape and that helper and only this function uses it. The comment on the key rewrite says the number is taken from the DRP attribute, so it has to mention the field as well.

Take a shape with no DRP attribute and a DRP field of "14". Under the present lines, key.Cislo becomes 0 and the field is ignored. Under the new lines, the blank attribute text is replaced by "14", so key.Cislo becomes 14 and c receives the same value. If the shape has the attribute "2" beside that field, both versions give 2. The visible effect is that field-only shapes now export with their real number, and any later choice that depends on c follows that number too.

A test should pin down four shapes with FZapisAtributy at 1: field only, attribute only, both with different values, and neither. A fifth shape with a blank attribute and a filled field covers the trimming, and an attribute of "0" beside a nonzero field confirms that a recorded zero still wins. With FZapisAtributy at any other value, the key rewrite is skipped, so an object of layer DRP must keep the number it already has in key.Cislo even when a DRP field is present.

@@ -344,6 +344,17 @@
     const int32_t h = key.Hladina;
     const int32_t k = key.Kod;
     auto field = [this](const char* n) { return fieldText(QLatin1String(n)); };
+    // The DRP number of an export with L.FZapisAtributy == 1. The free attribute DRP decides
+    // whenever it holds any text, a "0" included. Only when it is missing or blank does the
+    // shape's field DRP stand in for it, converted in the same way. For example, no attribute and
+    // a field of "14" give 14, while an attribute "2" beside that field gives 2. A shape with
+    // neither gives 0.
+    auto drpNumber = [&]() -> int64_t {
+        QString text = shape.GetAtribut(QStringLiteral("DRP"));
+        if (text.trimmed().isEmpty())
+            text = field("DRP");
+        return zeqStrToInt64(TGIS_LayerVGI::vgiVyberCislo(text), 0);
+    };
     // Sets the main attribute from field fa. When b is not null, it also sets the B attribute from
     // field fb.
     auto bpej = [&](const char* a, const char* fa, const char* b, const char* fb) {
@@ -443,11 +454,11 @@
     } else if (vgiIs(h, lay.getLayerDRP) || L.FZapisAtributy == 1) {
         nameA = layerRowOf(h).Atribut;
         // This rewrites the member key itself, so later steps see layer DRP, the number taken from
-        // the DRP attribute and part 0. That includes the field and extra checks below.
+        // the DRP attribute (or from the DRP field when the attribute is missing or blank) and
+        // part 0. That includes the field and extra checks below.
         if (L.FZapisAtributy == 1) {
             key.Hladina = lay.getLayerDRP;
-            key.Cislo =
-                zeqStrToInt64(TGIS_LayerVGI::vgiVyberCislo(shape.GetAtribut(QStringLiteral("DRP"))), 0);
+            key.Cislo = drpNumber();
             key.Cast = 0;
         }
         const int64_t c = key.Cislo;
